The routing tests do not cover an input layout in which two slots name the same device channel, although such slots are meant to share it. Pin down that both slots receive that channel for measurement, and that L and R sharing one input are both heard on their outputs.

ChannelLayout::toActive documents that slots naming the same channel share it, because the active number is the rank among the distinct chosen numbers. A user who wants one mono source on both L and R chooses exactly that. None of the layouts in these routing tests names a channel twice, so the sharing rule is unprotected here. If ranks were counted per slot instead of per distinct number, or if an input were handed to only one slot, these tests would probably still pass.

I want this checked through the processor rather than on ChannelLayout alone, because the promise only matters if the audio follows it. One new test covers the input side: the active layout, then the slot contents read back from the scope feed. The output side belongs in the existing pass-through test, next to the case of a slot without an input, because that case leaves a prepared processor whose L and R already have outputs.

For the input side I choose device channels 3, 3, -1, -1, 1, 1. The distinct numbers are 1 and 3, so the active form has to be 1, 1, -1, -1, 0, 0. With labelled blocks, L and R then both hold 0.2, while LS and RS both hold 0.1. Ranking per slot would give LS and RS different positions, so the layout comparison fails at once, and the constant-value checks show which slot is wrong. C and LFE are unset and must stay at 0.0, which also shows that sharing does not spill into neighbouring slots.

For the output side, the present case without an R input leaves block channel 0 at 0.0 and puts 0.1 on block channel 1. With the input layout 0, 0, 2, 3, 4, 5 and the same output layout, both block channels must carry 0.1. Channel 0 is the telling one: 0.0 would mean that R lost the shared input, and 0.2 would mean that it took the next channel. I leave out two slots that name the same output, because nothing I know of states what such an output should carry, and a test should not settle that by accident.

@@ -40,6 +40,24 @@
     expectChannelIsConstant (slots, 5, labelOf (1));
 }
 
+TEST (ProcessorRouting, SlotsNamingTheSameInputShareIt)
+{
+    auto processor = makePreparedProcessor();
+
+    // Only device channels 1 and 3 are chosen, so they arrive as 0 and 1.
+    processor->setInputLayout (layoutOf ({ 3, 3, -1, -1, 1, 1 }));
+    EXPECT_EQ (processor->getInputLayout(), layoutOf ({ 1, 1, -1, -1, 0, 0 }));
+
+    auto block = makeLabelledBlock (6, blockSize);
+    process (*processor, block);
+
+    const auto slots = readRoutedSlots (*processor);
+    const std::array<float, 6> expected { labelOf (1), labelOf (1), 0.0f, 0.0f, labelOf (0), labelOf (0) };
+
+    for (int slot = 0; slot < 6; ++slot)
+        expectChannelIsConstant (slots, slot, expected[(size_t) slot]);
+}
+
 TEST (ProcessorRouting, ChannelsTheBlockDoesNotHaveFeedNothing)
 {
     // A stereo device: the block has two input channels, whatever the layout says.
@@ -125,6 +143,13 @@
     expectChannelIsConstant (block, 0, 0.0f);
     expectChannelIsConstant (block, 1, labelOf (0));
 
+    // Two slots that share an input are both heard, each on its own output.
+    processor->setInputLayout (layoutOf ({ 0, 0, 2, 3, 4, 5 }));
+    block = makeLabelledBlock (6, blockSize);
+    process (*processor, block);
+    expectChannelIsConstant (block, 0, labelOf (0));
+    expectChannelIsConstant (block, 1, labelOf (0));
+
     // An output that keeps its own channel, beside two that swap theirs and
     // three that no slot names.
     processor->setInputLayout (layoutOf ({ 0, 1, 2, 3, 4, 5 }));
